The script text of a sub-geometry operation shows question marks where the operation's name belongs, whichever operation is stored, so a reader cannot tell a scale along X from one along Y. The curve-target and look-at-target actions have a related gap: with an unrecognised target value they print only the entity, which hides that anything is wrong.

Name each sub-geometry operation in the text, in the style the curve action already uses. For an unrecognised target, print the controller followed by question marks. Text for recognised curve and look-at targets, and for unrecognised operations, should stay as it is.

The text for gcDoEntitySubGeomOp is built from the entity, then "[SubGeom(", the index operand, and then the fixed literal ")].???". The literal is appended before the switch on op, so op has no influence on it. The switch that follows can only contribute what comes after the question marks. The one thing a reader most wants to know, namely what the statement does to the controller, is therefore missing from the line.

The four scale operations suffer most. kScaleAll, kScaleX, kScaleY and kScaleZ are different values of op, yet they take the same kind of argument, so nothing but a name can separate them. If the entity's text is E and the index prints as 0, both kScaleX and kScaleY begin with E[SubGeom(0)].??? today. With names in place, the first begins with E[SubGeom(0)].SetScaleX and the second with E[SubGeom(0)].SetScaleY.

The other two actions do print names, but they fall silent on a target they do not know. gcDoEntitySetGeomCurveTarget writes the "[SubGeom" prefix inside the branches for kEntityNode and kPoint, so any other value leaves only the entity's text. gcDoEntitySetLookAtTarget returns before it writes its opening bracket when target lies below kLookAtEntityNode or above kAlignToEntityNode. In both cases the line looks like a bare entity reference rather than a broken statement.

Take a curve statement with index 2 and target 5. At present it prints E and stops. I want it to print E[SubGeom2].???, which shows the controller it is aimed at and makes the bad value obvious. With index 2 and kPoint the text is E[SubGeom2].SetTargetPoint( followed by the point and the closing bracket, and that must come out character for character as before.

I considered putting a literal into each case of the sub-geometry switch. That works, but the four scales would then have to be split up or given a nested choice, only to pick a word. It would also leave the question marks to be handled separately in the default case. A function that maps the value to a name keeps that decision in one place, and the caller appends its result exactly where the question marks stand now.

An array of strings indexed by op would be shorter, but op is a plain int32_t and can hold a value outside the enum, as the comment beside the switch already allows for. An array would need its own bounds check, and it would tie the names silently to the numeric order of the enumerators. A switch names each enumerator, and its default gives the question marks for anything else, negative values included.

For the same reason I give the curve and look-at targets a name function each. All three fall back to one constant, kUnknownName, so an unrecognised value looks the same in every action. The functions live in the unnamed namespace and the enums they use are public in the header, so no declaration has to change. The names for the two particle target operations are SetTargetPoint and SetTargetEntityNode, because the curve action already uses those words for the same idea.

In the curve action the prefix and the name move ahead of the branches, and each branch then starts with "( ". The spacing needs care: the old literals end in a bracket and a space, so the name must carry neither and the branches must supply both. SetTargetEntityNode followed by "( " gives the same characters as the former single literal. An unknown target enters neither branch, so its text ends at the question marks without an argument list.

In the look-at action the range test has to stay, because the final else stands for kAlignToEntityNode and would otherwise print an unknown value's node name as an alignment. I move the test behind the name, so the bracketed controller and the question marks are already written when it returns. All three known targets open their argument list the same way, so a single "( " after the test serves them. A target of 3 used to give E alone. It now gives E, the controller in brackets, a dot and the question marks.

An operation outside the enum keeps its present text. SubGeomOpName returns the question marks for it, so op 9 with an index that prints as 0 still gives E[SubGeom(0)].???. The comment about the text ending at the question marks remains true. The comments in the other two ToScriptText functions do not survive as they stand, since one says that only the entity's text is written and the other describes the test in its old position, so I rewrite both. The comment at the top of the file also gains a reminder that a new value needs a name.

The change is confined to how text is produced, so the stored values and what the statements do when run are not involved. The one thing to check is whether some tool or test compares the sub-geometry text literally and expects the question marks for a valid operation. Such an expectation would have to follow the new names, since replacing them is the purpose here.

A test should go through the nine values of op and pin the name that follows the index, with the four scales compared against one another. It should pin op 9 to the question marks. For the curve action it should pin both known targets to their full present text and one unknown target to the prefix plus question marks. For the look-at action it should do the same with the three known targets, and try both -1 and 3, because the range test has two sides.

@@ -5,7 +5,9 @@
  * the partial controllers that match an entry in the third. Targets resolved at run time are
  * handed over as handles made by HandleOf. Write and Read of a class must go through the fields in
  * the same order, as no field is tagged in the calls. A new stored field also needs its line in
- * CopyFrom and, if it refers to objects, in VisitReferences.
+ * CopyFrom and, if it refers to objects, in VisitReferences. Script text takes the name of an
+ * operation or target from the name functions below, so a new value needs its line there too;
+ * without one it is printed as question marks.
  */
 #include "game/entity/gcDoEntitySubGeomOp.h"
 
@@ -32,6 +34,44 @@
 cObjectHandle HandleOf(cBase* object) {
     const cObject* found = cObject::Cast(object);
     return found != nullptr ? found->GetHandle() : cObjectHandle{};
+}
+
+// Stands in script text for a stored value that is no known operation or target.
+constexpr const char* kUnknownName = "???";
+
+// The name alone, without the bracket that opens the argument list. The scales along one axis carry
+// its letter, since nothing else in their text tells them from each other or from kScaleAll.
+const char* SubGeomOpName(int32_t op) {
+    switch (op) {
+        case gcDoEntitySubGeomOp::kLevel: return "SetLevel";
+        case gcDoEntitySubGeomOp::kTargetPoint: return "SetTargetPoint";
+        case gcDoEntitySubGeomOp::kTargetEntityNode: return "SetTargetEntityNode";
+        case gcDoEntitySubGeomOp::kScaleAll: return "SetScale";
+        case gcDoEntitySubGeomOp::kScaleX: return "SetScaleX";
+        case gcDoEntitySubGeomOp::kScaleY: return "SetScaleY";
+        case gcDoEntitySubGeomOp::kScaleZ: return "SetScaleZ";
+        case gcDoEntitySubGeomOp::kHeadingPitch: return "SetHeadingPitch";
+        case gcDoEntitySubGeomOp::kRoll: return "SetRoll";
+        default: return kUnknownName;
+    }
+}
+
+// The same words as for the two target operations above.
+const char* GeomCurveTargetName(int32_t target) {
+    switch (target) {
+        case gcDoEntitySetGeomCurveTarget::kEntityNode: return "SetTargetEntityNode";
+        case gcDoEntitySetGeomCurveTarget::kPoint: return "SetTargetPoint";
+        default: return kUnknownName;
+    }
+}
+
+const char* LookAtTargetName(int32_t target) {
+    switch (target) {
+        case gcDoEntitySetLookAtTarget::kLookAtEntityNode: return "LookAtEntityNode";
+        case gcDoEntitySetLookAtTarget::kLookAtPoint: return "LookAtPoint";
+        case gcDoEntitySetLookAtTarget::kAlignToEntityNode: return "AlignToEntityNode";
+        default: return kUnknownName;
+    }
 }
 
 }  // namespace
@@ -169,7 +209,8 @@
     entity.AppendTargetText(text);
     text += "[SubGeom(";
     gcExpression::AppendOptionalText(index, text);
-    text += ")].???";
+    text += ")].";
+    text += SubGeomOpName(op);
     // An op outside the enum adds nothing more, so its text ends at the question marks without an
     // argument list.
     switch (op) {
@@ -285,16 +326,18 @@
 
 void gcDoEntitySetGeomCurveTarget::ToScriptText(std::string& text) const {
     entity.AppendTargetText(text);
-    // With any other target value only the entity's text is written. With index 2 and kPoint the
-    // text goes on with "[SubGeom2].SetTargetPoint( " and the point.
+    // With index 2 and kPoint the text goes on with "[SubGeom2].SetTargetPoint( " and the point. Any
+    // other target value than the two below ends at the question marks, without an argument list.
+    text += "[SubGeom" + std::to_string(index) + "].";
+    text += GeomCurveTargetName(target);
     if (target == kEntityNode) {
-        text += "[SubGeom" + std::to_string(index) + "].SetTargetEntityNode( ";
+        text += "( ";
         targetEntity.AppendTargetText(text);
         text += ".";
         text += node.text;
         text += " )";
     } else if (target == kPoint) {
-        text += "[SubGeom" + std::to_string(index) + "].SetTargetPoint( ";
+        text += "( ";
         point.AppendTargetText(text);
         text += " )";
     }
@@ -387,22 +430,21 @@
 
 void gcDoEntitySetLookAtTarget::ToScriptText(std::string& text) const {
     entity.AppendTargetText(text);
-    // This guard lets the last else below stand for kAlignToEntityNode. Without it an unknown
-    // value would be printed as an alignment.
-    if (target < kLookAtEntityNode || target > kAlignToEntityNode) return;
     text += "[";
     controller.AppendTextWithIndex(text, true);
     text += "].";
+    text += LookAtTargetName(target);
+    // An unknown value ends at the question marks. This guard also lets the last else below stand
+    // for kAlignToEntityNode; without it an unknown value would get the arguments of an alignment.
+    if (target < kLookAtEntityNode || target > kAlignToEntityNode) return;
+    text += "( ";
     if (target == kLookAtEntityNode) {
-        text += "LookAtEntityNode( ";
         targetEntity.AppendTargetText(text);
         text += ".";
         text += node.text;
     } else if (target == kLookAtPoint) {
-        text += "LookAtPoint( ";
         text += point.GetName();
     } else {
-        text += "AlignToEntityNode( ";
         text += node.text;
     }
     text += " )";
